TelnetChannel can agree to perform the STATUS option (number 5, RFC 859) when its user accepts it for our side, but it then drops the peer's SEND question, so the agreement is worth nothing. Once STATUS is on for our side, a SEND should be answered with an IS subnegotiation listing the options agreed on each side, so that a peer can compare its view of the connection with ours. If the user has asked for STATUS subnegotiations to be passed on, they should still go to the listener, unanswered by the channel. Other STATUS payloads stay ignored.

TelnetChannel holds the option state of both sides, so it is the one place that knows exactly what has been agreed on a connection. RFC 859 defines the STATUS option for this purpose: the side that performs it can be asked, with a SEND subnegotiation, to report which options it believes are in effect. Today a user can accept option 5 for Side::Local like any other option, and the channel agrees to it. The question that follows the agreement then goes nowhere.

The cause lies in the two tests of passed_. In collect, a payload byte is stored only if passed_ holds the option in subnegotiated_; otherwise the byte is counted and dropped. In endSubnegotiation, the same test returns before anything is done with the subnegotiation. For STATUS without passSubnegotiations, the SEND byte is therefore never kept, and no code looks at the finished subnegotiation.

A user could call passSubnegotiations for option 5 and build the reply in its listener by asking enabled for every option and side. That works, but every user would repeat the same loop over data that the channel owns. I prefer to answer in the channel itself. The switch already exists: accepting or requesting STATUS for Side::Local is the statement that we perform it, so no new setting is needed and a connection that never agrees to STATUS behaves as before.

A user that does pass STATUS subnegotiations on must keep what it gets today. So endSubnegotiation has to look at passed_ first, hand the payload to the listener and return, before it considers an answer of its own. If it did both, a listener that already replies to SEND would make the peer receive two reports.

The rest needs no new member of the class. A small function in the anonymous namespace can build the report through the public enabled method, and a second one can say whether an option's subnegotiation is for the channel to answer: the option is 5 and it is on for Side::Local. Both collect and endSubnegotiation use that second function, so they apply the same condition when they keep a byte and when they read the payload. The length check in collect stays ahead of the storing, so a STATUS payload is held to kMaxSubnegotiation like any other.

Take a channel where option 0 is on for Side::Remote and options 5 and 44 are on for Side::Local, with nothing passed on. The peer sends 255 250 5 1 255 240. At present, collect counts the byte 1 but does not store it, endSubnegotiation returns at its test of passed_, and nothing is put in the output. With the change, the byte is stored, recognised as SEND, and answered with 255 250 5 0 253 0 251 5 251 44 255 240. The 0 after the option number is IS, 253 is DO for what the peer performs, and 251 is WILL for what we perform. The report goes by option number, and STATUS lists itself because it is on too.

Only options for which enabled returns true belong in the report. A request that still waits for the peer's reply is not agreed, and RFC 859 lets the receiver take an option that is missing from the list as not in effect. Listing it as WILL or DO would tell the peer that we believe something it has not confirmed. The peer can ask again after the negotiation settles and then gets the newer state.

The answer should come only for a payload of exactly one byte with the value 1. If the peer sends 255 250 5 0 255 240, the payload is an IS with no entries, which is a report and not a question, so it is kept during the parse and then ignored. An empty payload, or a SEND followed by more bytes, gets no answer either. When STATUS is off for our side, even a correct SEND is dropped as it is today, because the peer has no agreement to base the question on.

The reply should go through sendSubnegotiation instead of being appended to output_ by hand. That function takes the option, a payload and its size, and the header says that IAC is doubled in what the channel sends, so an agreed option numbered 255 probably needs no special care in the report. The session code requests binary, suppress-go-ahead and the COM port option, so those requests do not turn STATUS on. It still has to be checked that no other user already accepts option 5.

A test should pin down the exact bytes of the reply for a mix of options on both sides, and that a pending request is left out of it. It should also check that SEND gets no reply while STATUS is off, that an IS payload gets none, and that with passSubnegotiations set for option 5 the listener receives the payload and the output stays empty. Feeding the SEND sequence one byte at a time should give the same reply as feeding it whole.

@@ -4,17 +4,46 @@
  * run at a time and gives each command byte to follow. follow is a state machine in command_ that
  * outlives a call, so a command cut between two reads carries on with the next read's first byte.
  * answer keeps each side's option state in states_, and once fail has run, receive, request,
- * sendData and sendSubnegotiation do nothing.
+ * sendData and sendSubnegotiation do nothing. A STATUS question from the peer is answered here, from
+ * states_, once that option is on for our side, unless its subnegotiations are passed on to the
+ * listener.
  */
 #include "core/net/telnet_channel.h"
 
 #include <cstring>
+#include <string>
 
 namespace msm::net {
 
 namespace {
 // The commands of the telnet protocol this layer reads or writes.
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
+// The STATUS option (RFC 859) and the first byte of its subnegotiations: SEND asks the side that
+// performs the option for its view of the options, IS starts the answer.
+constexpr uint8_t kStatusOption = 5, kStatusIs = 0, kStatusSend = 1;
+
+// Whether the channel itself answers the option's subnegotiations, when they are not passed on.
+bool answeredHere(const TelnetChannel& channel, uint8_t option) {
+  return option == kStatusOption && channel.enabled(option, TelnetChannel::Side::Local);
+}
+
+// The payload that answers a STATUS SEND: WILL for each option we perform, DO for each one the peer
+// performs. A request still waiting for its reply is not agreed, so it is left out.
+std::string statusReport(const TelnetChannel& channel) {
+  std::string report(1, char(kStatusIs));
+  for (int number = 0; number < 256; ++number) {
+    const uint8_t option = uint8_t(number);
+    if (channel.enabled(option, TelnetChannel::Side::Local)) {
+      report.push_back(char(kWill));
+      report.push_back(char(option));
+    }
+    if (channel.enabled(option, TelnetChannel::Side::Remote)) {
+      report.push_back(char(kDo));
+      report.push_back(char(option));
+    }
+  }
+  return report;
+}
 }  // namespace
 
 void TelnetChannel::request(uint8_t option, Side side) {
@@ -91,7 +120,8 @@
     fail("the peer sent an overlong subnegotiation");
     return;
   }
-  if (passed_.test(subnegotiated_)) subnegotiation_.push_back(char(byte));
+  if (passed_.test(subnegotiated_) || answeredHere(*this, subnegotiated_))
+    subnegotiation_.push_back(char(byte));
 }
 
 void TelnetChannel::afterIac(uint8_t byte) {
@@ -140,9 +170,17 @@
 
 void TelnetChannel::endSubnegotiation() {
   command_ = Command::None;
-  if (!passed_.test(subnegotiated_)) return;
-  listener_.telnetSubnegotiation(subnegotiated_, reinterpret_cast<const uint8_t*>(subnegotiation_.data()),
-                                 subnegotiation_.size());
+  if (passed_.test(subnegotiated_)) {
+    // The listener asked for these, so any answer is its own to give.
+    listener_.telnetSubnegotiation(subnegotiated_, reinterpret_cast<const uint8_t*>(subnegotiation_.data()),
+                                   subnegotiation_.size());
+    return;
+  }
+  if (!answeredHere(*this, subnegotiated_)) return;
+  // Only a lone SEND is a question; an IS from the peer, or anything else, is dropped.
+  if (subnegotiation_.size() != 1 || uint8_t(subnegotiation_[0]) != kStatusSend) return;
+  const std::string report = statusReport(*this);
+  sendSubnegotiation(kStatusOption, reinterpret_cast<const uint8_t*>(report.data()), report.size());
 }
 
 void TelnetChannel::sendData(const char* data, size_t size) {
